The CD audio tests judge a stretch of mixed output only by its loudest sample. A play that falls silent halfway, starts late, or lets a lower-numbered track sound in place of part of a higher one still passes. No test follows a play across a track boundary either. We want the tests to show which track sounds, and where there is silence, in each tenth of a second. They should cover ordinary plays, a play cut short by an unreadable sector, and plays that cross into the next track, including after a pause or a stop. The existing checks must stay at least as strict.

The fixture's Play mixes its stretch in 0.1 s blocks, polls the sender after each one, and folds everything into a single float, the loudest sample. Its own comment admits the limit: a result of 0 proves silence, and a track's level proves that no higher-numbered track sounded, but a quieter track or a gap does not show. Most of the sound checks in this file therefore rest on a maximum, which says nothing about when the sound happened.

A concrete case is the check after CDAudio_Play(2, 2). Play(1.2) mixes twelve blocks and the result is compared with TrackLevel(2), about 0.061. If eleven of those blocks were silent and one held track 2, the maximum would still be about 0.061 and the check would pass. The position check that follows limits how far the sender's own account can drift, but it looks at what the sender reports and not at what is mixed.

The second gap is the seam between tracks. The fake drive gives every sample of track n the value n * 1000, so a mix can show which track is playing, yet a maximum taken over a seam reports only the louder side. If a play runs from the end of track 2 through track 3, Play(1.5) returns about 0.092 whether or not track 2 is heard at all. A seam test written with Play alone would prove very little.

I want a helper that returns one character per block: the track's digit when the block's peak is that track's level, a dash when the block is exactly silent, and a question mark for anything else. Heard(1.5) on that same play should then return "2222233333-----", and a missing first half would read "-----33333-----". A failing comparison of such strings also tells the reader at which block things go wrong, which a float cannot do.

The alternative is to make Play itself return a vector of peaks and compare each element with a level. That would force every call to change, including those that only ask for silence, where comparing the maximum with 0.0f is already exact. Keeping Play and adding Heard beside it leaves those checks alone. Both need the same mix and poll step, so I move that into PlayBlock, and the rounding of seconds to blocks into Blocks, so that the two cannot drift apart.

The new helper must not be more lenient than the checks it replaces. EXPECT_NEAR accepts a difference up to 1e-4, so Heard gives a digit only when the peak lies within the same 1e-4 of TrackLevel for the nearest track. Rounding alone would accept a level that is off by almost half a track, which is why a peak outside the tolerance becomes a question mark. Silence has to be exactly 0.0f, as the existing silent checks demand.

I judge a block by its peak and not by every sample. A play may start or end inside a block, and the mixer may ramp gains or interpolate at a seam, so demanding a constant level throughout would tie these tests to mixer details that are not their subject. The cost is that a dropout shorter than a block is not seen directly. It does delay what follows, though, so dropouts that add up to enough time move a seam into another block and change the string.

Exact block edges need care. Track 3 is 30 sectors, 0.4 s, which is 17640 frames at 44.1 kHz and nominally 19200 output frames at 48 kHz, exactly four blocks. The resampling step is a fixed-point value with a 14-bit fraction, so the true end can miss the edge by about a sample, and a leftover sample may be interpolated towards silence. If I expected a fixed character for the fifth block, the test would depend on how that step is rounded.

For that play I therefore expect "3333" for the first 0.4 s, only an upper bound for the fifth block, and "-----" for the remaining 0.5 s. The total mixed is still one second, so the mode and position checks after it see the same moment as before. The upper bound keeps what the old maximum said about that block, namely that nothing louder than track 3 sounds in it.

The unreadable-sector test has the same length. The drive fails any read that runs past sector 9040, and the play stands at 9030, thirty sectors into track 2, so it gets the same three checks with track 2's digit. This is where the sharper view helps most, since the comment there says that what was already read is heard. Today a single sounding block satisfies the check, and with the new expectation all four must sound before the silence.

For the seam tests I choose starting points whose boundaries fall well inside a block. Starting at 1:1:59:34 is sector 119 * 75 + 34 = 8959, which is 41 sectors or about 0.547 s before track 2. The first five blocks then hold only track 1, and the sixth holds both with track 2 as its peak. The address 2:3:29:49 is likewise 41 sectors before track 3. A few milliseconds either way do not change the strings.

Four plays cover the endings. One stops 37 sectors into track 2, after 78 sectors or 1.04 s, and should read "11111222222----". One has no end and runs through track 3 to the lead-out. The other two stop exactly at the start of the next track, so the sixth block must carry the lower digit, which pins the exclusive end on a play of several blocks. Each case also checks that the mode is "stopped" and that the position is the one where the play ends.

Interrupting a play shortly before a seam deserves its own test, because audio read ahead can belong to a track that is not sounding yet. After 0.3 s the play is paused or stopped, 0.3 s of silence is mixed, and the track must still be 1. Going on must then give "112222". A stopped play that starts again may go back to a sector boundary, which costs at most about 13.3 ms and leaves the seam inside the same block.

The short play from 1:1:59:70 can become strict as well. Its five sectors last about 0.067 s, so Heard(0.5) should be "1----", where Play(0.5) gives only about 0.031 for the whole stretch. The fixture's comment that only Play moves time on stops being true and has to name both helpers. Nothing outside the tests changes. The expectations assume that the sender keeps its source fed between polls, which the present position check of 1.2 s within 30 ms already supports.

@@ -22,8 +22,8 @@
 
 // The drive is built with the fixture, so it is installed before SetUp runs and is still installed
 // in TearDown. Tests drive the sender either by raw command text through Ask or by the CDAudio_
-// operations, and only Play moves time on: nothing advances between two calls unless blocks are
-// mixed.
+// operations, and only Play and Heard move time on: nothing advances between two calls unless
+// blocks are mixed.
 class MciCd : public AudioTest {
 protected:
     void SetUp() override
@@ -52,23 +52,47 @@
         EXPECT_EQ(Mci_LinuxSender()->Send(command, reply, sizeof reply), expected) << command;
         return reply;
     }
-    // Mixes seconds of output in 0.1 s blocks, polling between them; the
-    // loudest sample.
+    // The 0.1 s blocks in a stretch. The half rounds to the nearest block, so a product just under
+    // a whole number does not lose one: 1.2 s is 12 blocks.
+    static int Blocks(double seconds) { return static_cast<int>(seconds * 10 + 0.5); }
+    // Mixes one 0.1 s block, then polls; the block's loudest sample.
+    float PlayBlock()
+    {
+        float loudest = 0.0f;
+        for (float sample : Mix<float>(4800))
+            loudest = std::max(loudest, std::fabs(sample));
+        // Polling after each block lets the sender follow the play as it runs; without it the
+        // end of a play or a failed read would not be noticed in time.
+        Mci_LinuxSender_Poll();
+        return loudest;
+    }
+    // Mixes seconds of output; the loudest sample of the whole stretch.
     float Play(double seconds)
     {
         float loudest = 0.0f;
-        // The half rounds to the nearest block, so a product just under a whole number does not
-        // lose one: 1.2 s is 12 blocks.
-        for (int block = 0; block < static_cast<int>(seconds * 10 + 0.5); ++block) {
-            for (float sample : Mix<float>(4800))
-                loudest = std::max(loudest, std::fabs(sample));
-            // Polling after each block lets the sender follow the play as it runs; without it the
-            // end of a play or a failed read would not be noticed in time.
-            Mci_LinuxSender_Poll();
+        for (int block = 0; block < Blocks(seconds); ++block)
+            loudest = std::max(loudest, PlayBlock());
+        // A result of 0 proves the whole stretch silent. A track's level proves that no
+        // higher-numbered track sounded, but a quieter track or a gap would not show: Heard is for
+        // those.
+        return loudest;
+    }
+    // Mixes seconds of output and tells it block by block, one character each: the number of the
+    // track whose level is the block's peak, '-' for a silent block, '?' for any other peak.
+    std::string Heard(double seconds)
+    {
+        std::string heard;
+        for (int block = 0; block < Blocks(seconds); ++block) {
+            const float loudest = PlayBlock();
+            const int track = static_cast<int>(std::lround(loudest * 32768.0f / 1000.0f));
+            if (loudest == 0.0f)
+                heard += '-';
+            else if (track >= 1 && track <= 9 && std::fabs(loudest - TrackLevel(track)) <= 1e-4f)
+                heard += static_cast<char>('0' + track);
+            else
+                heard += '?';
         }
-        // A result of 0 proves the whole stretch silent. A track's level proves that no
-        // higher-numbered track sounded, but a quieter track or a gap would not show.
-        return loudest;
+        return heard;
     }
     // The level of a track's samples after conversion to float: track 2 is 2000 / 32768, about
     // 0.061. Neighbouring tracks differ by about 0.03, far more than the 1e-4 the tests allow.
@@ -129,7 +153,7 @@
     // and they start at track 2's first sector.
     ASSERT_FALSE(drive.reads.empty());
     EXPECT_EQ(drive.reads.front().first, 9000);
-    EXPECT_NEAR(Play(1.2), TrackLevel(2), 1e-4f);
+    EXPECT_EQ(Heard(1.2), "222222222222");
     EXPECT_EQ(CDAudio_GetTrack(), 2);
     // 1.2 s played: whole seconds in tmsf, milliseconds from 00:02:00.
     EXPECT_EQ(CDAudio_GetTrackPosition(), 1000);
@@ -166,7 +190,11 @@
     // goes well past it.
     Ask("play cdaudio from 3");
     EXPECT_EQ(Ask("status cdaudio mode"), "playing");
-    EXPECT_NEAR(Play(1.0), TrackLevel(3), 1e-4f);
+    EXPECT_EQ(Heard(0.4), "3333");
+    // The track fills four blocks to within about a sample, and a leftover may fall in the fifth,
+    // so that block is only held to the track's level.
+    EXPECT_LE(Play(0.1), TrackLevel(3) + 1e-4f);
+    EXPECT_EQ(Heard(0.5), "-----");
     EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
     // No track starts at the lead-out, so it is told as the last track plus its full 30 sectors.
     EXPECT_EQ(Ask("status cdaudio position"), "03:00:00:30");
@@ -174,8 +202,56 @@
     Ask("play cdaudio from 1:1:59:70 to 2");
     // The start is sector 119 * 75 + 70 = 8995, five before track 2. The end is exclusive: one
     // sector of track 2 would double the peak.
-    EXPECT_NEAR(Play(0.5), TrackLevel(1), 1e-4f);
+    EXPECT_EQ(Heard(0.5), "1----");
     EXPECT_EQ(Ask("status cdaudio position"), "02:00:00:00");
+}
+
+// The plays start 41 sectors (0.547 s) before the next track, so the seam falls in the middle of
+// the sixth block, whose peak is the later track's when the play goes on into it.
+TEST_F(MciCd, APlayGoesOnFromOneTrackIntoTheNext)
+{
+    struct Case {
+        const char* play;
+        const char* heard;  // over 1.5 s
+        const char* position;
+    };
+    Ask("set cdaudio time format tmsf");
+    for (const Case& c : {
+             Case{"play cdaudio from 1:1:59:34 to 2:0:0:37", "11111222222----", "02:00:00:37"},  // 1.04 s
+             Case{"play cdaudio from 2:3:29:49", "2222233333-----", "03:00:00:30"},  // to the lead-out
+             Case{"play cdaudio from 1:1:59:34 to 2", "111111---------", "02:00:00:00"},
+             Case{"play cdaudio from 2:3:29:49 to 3", "222222---------", "03:00:00:00"},
+         }) {
+        Ask(c.play);
+        EXPECT_EQ(Heard(1.5), c.heard) << c.play;
+        EXPECT_EQ(Ask("status cdaudio mode"), "stopped") << c.play;
+        EXPECT_EQ(Ask("status cdaudio position"), c.position) << c.play;
+    }
+}
+
+// By the time of the interruption, audio of track 2 may have been read ahead: the rest of track 1
+// must still come before it, and the track told is the one that sounds.
+TEST_F(MciCd, APlayInterruptedBeforeTheNextTrackStillFinishesItsOwn)
+{
+    Ask("set cdaudio time format tmsf");
+    for (const bool paused : {true, false}) {
+        Ask("play cdaudio from 1:1:59:34");
+        EXPECT_EQ(Heard(0.3), "111") << paused;
+        if (paused)
+            CDAudio_Pause();
+        else
+            CDAudio_Stop();
+        EXPECT_EQ(Heard(0.3), "---") << paused;
+        EXPECT_EQ(CDAudio_GetTrack(), 1) << paused;
+        if (paused)
+            CDAudio_Resume();
+        else
+            Ask("play cdaudio");
+        // 0.247 s of track 1 are left.
+        EXPECT_EQ(Heard(0.6), "112222") << paused;
+        EXPECT_EQ(CDAudio_GetTrack(), 2) << paused;
+        CDAudio_Stop();
+    }
 }
 
 TEST_F(MciCd, SeeksAndBadPositions)
@@ -282,7 +358,10 @@
     // to 9039 are lost with it and the play ends at 9030.
     drive.unreadableFrom = 9000 + 40;
     CDAudio_Play(2, 3);
-    EXPECT_NEAR(Play(1.0), TrackLevel(2), 1e-4f);
+    // 30 sectors are 0.4 s: four blocks, with perhaps a last sample in the fifth.
+    EXPECT_EQ(Heard(0.4), "2222");
+    EXPECT_LE(Play(0.1), TrackLevel(2) + 1e-4f);
+    EXPECT_EQ(Heard(0.5), "-----");
     // A read failing midway raises no error: what was already read is heard, then the device
     // simply stops.
     EXPECT_FALSE(CDAudio_IsPlaying());
